The save and open dialogs forget which file type the operator picked. Someone who keeps working with the second entry of the filter list has to choose it again every time a dialog comes up, because each one starts from Qt's default entry. When a list offers more than one entry, the dialog should come up with the entry under which a file was last accepted for that same list, until the program ends. Saving and opening should remember separately, and a cancelled dialog should change nothing. Returned paths and the overwrite question must stay as they are.

Neither dialog carries the operator's filter choice from one call to the next. `showSave` builds a new `QFileDialog` from `qtFilter(r.filter)` and returns a path without ever reading `selectedNameFilter()`. `showOpen` passes `nullptr` for the selected-filter argument of `QFileDialog::getOpenFileName`, so Qt has no initial choice to apply and no place to report the final one. As a result, every dialog starts on Qt's default, which is normally the first entry.

Take the filter string `txt|*.txt|all|*.*`, which the header gives as its example and which should reach Qt as `txt (*.txt);;all (*)`. An operator opens a file under `all (*)`, and a moment later the same command calls `showOpen` again. Today the second call passes the same list and `nullptr`, so the dialog is back on `txt (*.txt)`. With the change, the first call stores `all (*)` under that list, and the second call passes it to Qt as the initial selection.

The natural place for this state would be a member of `QtDialogs`, but the class is declared in the header, and neither the interface nor its callers need to know about the memory. I therefore keep it in an unnamed namespace beside the code that uses it. Asking each page to pass in a preferred filter would be worse: the commissioning, monitoring, recording and trend pages would all need the same bookkeeping, and `FileDialogRequest` would need a field to carry it.

The key is the converted filter list itself. Two commands that offer the same list probably deal with the same kind of file, so sharing the choice between them is reasonable, while a different list gets its own entry and can never receive a name it does not offer. Saving and opening use two separate `FilterMemory` objects. Looking at all files in order to find something to open says little about how the operator wants the next save dialog to look.

Only an accepted file should count as a choice. For opening, Qt writes the selected filter back when the dialog is accepted, and I store it after the `path.isEmpty()` check, so a cancelled dialog leaves the memory alone. For saving, the store has to come after the overwrite question, because an operator who answers No and then cancels has saved nothing. The present loop has two separate `return path` statements, one for a name that needs no question and one after Yes. I turn the condition around so that the question sits inside the `if` and a refusal uses `continue`, which leaves one exit where the filter is stored once.

That restructuring must not alter the question. Today `!r.overwritePrompt || !QFileInfo::exists(path)` returns at once; the new condition `r.overwritePrompt && QFileInfo::exists(path)` is its exact negation, so the box appears in the same cases. Its text, its object name `overwriteQuestion` and its default button No are the same, and any answer other than Yes still brings the same dialog back. For example, with `overwritePrompt` set and an existing `a.txt` chosen, Yes returns that path both before and after the change.

When nothing is remembered, `recall` returns an empty string. In `showSave` I then skip `selectNameFilter`, so the first dialog for a list is set up exactly as now. In `showOpen` the empty string goes to Qt, which ignores an empty initial selection. A list without `;;` has at most one entry and leaves nothing to choose, so `keep` ignores it, and it also ignores an empty selected name in case a platform dialog reports none.

The restored filter affects only what the dialog shows. The path still goes through `withRequiredSuffix` with `r.requiredSuffix`, so saving under `all (*)` with the suffix `.txt` still turns `a` into `a.txt`. I apply the remembered filter after the accept mode and default suffix are set and before the loop, so a dialog that returns after a refused overwrite keeps whatever the operator has selected in it by then.

A test should accept a save under the second entry of a two-entry list, call `showSave` again with the same request, and check `selectedNameFilter()` on the dialog that appears. Further cases should cover a cancelled dialog, a refused overwrite followed by cancel, and an open dialog that is unaffected by a save. The memory lasts for the whole process, so tests that expect the default entry need a filter list of their own.

@@ -4,9 +4,35 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace kvwin {
+
+namespace {
+
+// The name filter a file was last accepted under, for each filter list (in
+// the form qtFilter gives). Kept until the program ends.
+class FilterMemory {
+public:
+    // Empty when nothing is remembered for this list.
+    QString recall(const QString& filters) const { return m_selected.value(filters); }
+    void keep(const QString& filters, const QString& selected)
+    {
+        // A list of one entry leaves nothing to choose.
+        if (filters.contains(QStringLiteral(";;")) && !selected.isEmpty())
+            m_selected.insert(filters, selected);
+    }
+
+private:
+    QHash<QString, QString> m_selected;
+};
+
+// Apart, so that a choice made for opening does not change the next save.
+FilterMemory saveFilters;
+FilterMemory openFilters;
+
+} // namespace
 
 QString qtFilter(const QString& pairs)
 {
@@ -39,8 +65,9 @@
 
 std::optional<QString> QtDialogs::showSave(const FileDialogRequest& r)
 {
+    const QString filters = qtFilter(r.filter);
     QFileDialog dialog(QApplication::activeWindow(), r.title.isEmpty() ? kAppTitle : r.title, r.initDir,
-                       qtFilter(r.filter));
+                       filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog would ask about the name as typed; the question belongs to
@@ -48,30 +75,37 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (r.requiredSuffix.startsWith(u'.'))
         dialog.setDefaultSuffix(r.requiredSuffix.mid(1));
+    const QString remembered = saveFilters.recall(filters);
+    if (!remembered.isEmpty())
+        dialog.selectNameFilter(remembered);
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         const QString path = withRequiredSuffix(dialog.selectedFiles().constFirst(), r.requiredSuffix);
-        if (!r.overwritePrompt || !QFileInfo::exists(path))
-            return path;
-        QMessageBox ask(QMessageBox::Warning, dialog.windowTitle(),
-                        QStringLiteral("%1 已存在。\n要替换它吗？").arg(QDir::toNativeSeparators(path)),
-                        QMessageBox::Yes | QMessageBox::No, &dialog);
-        ask.setObjectName(QStringLiteral("overwriteQuestion"));
-        ask.setDefaultButton(QMessageBox::No);
-        if (ask.exec() == QMessageBox::Yes)
-            return path;
-        // Not replaced: the operator picks another name or cancels.
+        if (r.overwritePrompt && QFileInfo::exists(path)) {
+            QMessageBox ask(QMessageBox::Warning, dialog.windowTitle(),
+                            QStringLiteral("%1 已存在。\n要替换它吗？").arg(QDir::toNativeSeparators(path)),
+                            QMessageBox::Yes | QMessageBox::No, &dialog);
+            ask.setObjectName(QStringLiteral("overwriteQuestion"));
+            ask.setDefaultButton(QMessageBox::No);
+            if (ask.exec() != QMessageBox::Yes)
+                continue; // Not replaced: the operator picks another name or cancels.
+        }
+        saveFilters.keep(filters, dialog.selectedNameFilter());
+        return path;
     }
 }
 
 std::optional<QString> QtDialogs::showOpen(const FileDialogRequest& r)
 {
+    const QString filters = qtFilter(r.filter);
+    QString selected = openFilters.recall(filters);
     const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(),
                                                       r.title.isEmpty() ? kAppTitle : r.title, r.initDir,
-                                                      qtFilter(r.filter), nullptr, QFileDialog::ReadOnly);
+                                                      filters, &selected, QFileDialog::ReadOnly);
     if (path.isEmpty())
         return std::nullopt;
+    openFilters.keep(filters, selected);
     return path;
 }
 
